Track names and descriptions in the now-playing strip are shortened to fit their boxes, and the strip offers no way to read a long one in full or to take it elsewhere. Please let the user see the whole text of a previous, current or next track label by resting the pointer on it, unless the label already has a hint of its own. Also let the user copy these texts from a context menu: the name for the current track, and the name, the description or both for a neighbour. Placeholder texts that stand for no track must be neither shown as a hint nor copied.

The previous, current and next track texts all come from `trackLabel`, which creates an `ElidedLabel`, names it and gives it the pointing-hand cursor. An `ElidedLabel` paints what fits and puts "…" at the end, so that a long name never widens the window. The cost is that the rest of the name is out of sight, and nothing in `trackLabel` or `trackBox` offers a way to get at it.

The full text is not lost, though. `ElidedLabel` keeps it for `text()` and for screen readers, so both halves of the feature can read it from the label. They need no new field in `NowPlayingControls` and no cooperation from whoever fills the labels.

For reading, the natural place is the tool tip. Calling `setToolTip` in `trackLabel` would not work, because it would freeze the text known at construction, and the labels get their real texts later through `setText`. I prefer a small event filter, `WholeTextHint`, which answers `QEvent::ToolTip` by reading the label at that moment. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the label owns it as a child object.

Showing the hint only when the text is really cut is tempting, but I decide against it. It would mean repeating the width calculation of `ElidedLabel` here, and any difference in margins would leave a slightly shortened name without a hint. A hint that repeats a short name is harmless, while a missing one defeats the purpose.

Markup needs care. `QToolTip` guesses whether a string is rich text, so a track called "Intro <b>live</b>" would lose its tags and turn partly bold. Escaping alone is not enough either: an escaped "A &amp; B" contains no tag, so Qt would take it for plain text and display the entity literally. I therefore escape the text and wrap it in a paragraph tag, which settles the guess and also lets a long name wrap over several lines.

Some texts in these labels are not tracks. A neighbour name starts as "-", its description starts empty, and the current-track label starts as "Воспроизводимый трек". Rather than listing these strings in a second place, `trackLabel` stores the construction text in a dynamic property, and `trackText` returns an empty string while the label still reads that text. A label that is cleared later also gives an empty string. A real track named exactly "-" counts as no track, which agrees with the existing rule that clicks are ignored while a name reads "-".

For copying, I use a context menu. Making the labels selectable with the mouse would be the other obvious route, but a press and drag on a neighbour label would then compete with its click, and `ElidedLabel` does its own painting, so a selection would probably not be drawn properly. A menu leaves the left button alone.

The menu belongs to the container and not to each label. Qt passes an unhandled context menu request from a child to its parent with the position translated, so one menu on the neighbour box serves the picture and both labels. It also means that a label which is given its own menu elsewhere keeps it. In the centre the column owns the menu, because an elided label that does nothing on a click takes no focus, whereas the track index is a `ClickableLabel` and does. The keyboard's menu key on the index can therefore reach the command.

The spectrum already contains the code for opening a menu at the requested point: set the `CustomContextMenu` policy, then map the point with `mapToGlobal` before calling `popup`. Two more kinds of owner need the same thing, so I move it into `openOnRequest` and let the spectrum call it. The spectrum's policy, mapping and menu stay as they are.

The moment at which the text is read matters. A track can change while the menu is open, and reading the label on `triggered` would then copy a different name from the one the user saw when asking for the menu. Each item therefore takes its text on `aboutToShow` and keeps it in the action's data. Items are created disabled, so that triggering one before the menu has ever opened leaves the clipboard untouched.

A neighbour gets three items: name, description, and both. An item is enabled only if every text it needs is present. With the name "Song" and the description "Band, 3:20", the combined item puts "Song", a line break and "Band, 3:20" on the clipboard. If the description is empty, only the name item is enabled, because the combined one would merely duplicate it. With the name "-" and an empty description, all three are greyed out. The current track has no description label, so its menu holds the single name item.

As an example of the hint, take a next-track label set to "Intro <b>live</b> & more". Under the present lines, `trackLabel` gives it nothing to show when the pointer rests on it, so the reader gets whatever part fits. Under the new ones, the hint receives the escaped text inside a paragraph and displays "Intro <b>live</b> & more" literally. While the same label reads "-", the filter passes the event on and no hint of ours appears. If a label has a tool tip of its own, the filter steps aside too, so a hint set elsewhere in the program is not replaced.

Two interactions remain to be checked in the running program. `ClickableLabel` handles mouse releases itself, and it probably reacts only to the left button; if it does not, a right click would open the menu and pre-listen the neighbour at once. A context menu request that used to travel past the boxes up to the main window now also stops at them, which is what a user would expect but deserves a look. The file's opening comment says that only two menus react to input, so it has to mention the new menus and the hints.

A test should build the panel, set the neighbour labels and open `pPrevTrackCopy`, then check which items are enabled and what each one leaves on the clipboard. It should cover the untouched "-" state, a missing description, and a label changed while the menu is open, where the earlier text must win. For the hint, sending a `QHelpEvent` to a label and reading `QToolTip::text()` covers a later `setText`, markup characters, and a label with its own tool tip. The spectrum's menu should still open as before.

@@ -4,21 +4,28 @@
  * TopPanel and NowPlayingControls. The splitter has five parts: the spectrum with its
  * visualisation menu, the previous-track box, a centre column, the next-track box, and a grid. The
  * centre column holds the track name, position gauge, seek preview and track index. The grid holds
- * the position, channel meter, status lamp, bitrate and sample rate. Apart from the two menus,
- * nothing reacts to input here.
+ * the position, channel meter, status lamp, bitrate and sample rate. The track labels show their
+ * whole text as a hint, and the neighbour boxes and the centre column have context menus that copy
+ * it. Apart from the menus and these hints, nothing reacts to input here.
  */
 #include "app/main_window_panels.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "services/ui/clickable_label.h"
@@ -45,14 +52,89 @@
     return l;
 }
 
-// Track names and descriptions can be of any length; they never widen the window. A neighbour's labels act.
+// The property in which a track label keeps the text it was built with.
+constexpr char emptyTextProperty[] = "emptyText";
+
+// The track's text in the label. It is empty while the label reads what it was built with, because
+// that text stands for no track.
+QString trackText(const QLabel* l) {
+    const QString text = l->text();
+    return text == l->property(emptyTextProperty).toString() ? QString() : text;
+}
+
+// Shows the whole text of a track label as its hint. The text is read when the hint is due, so it
+// follows every setText. A tool tip set on the label itself takes precedence.
+class WholeTextHint : public QObject {
+public:
+    explicit WholeTextHint(QLabel* l) : QObject(l), m_label(l) { l->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = trackText(m_label);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The paragraph makes the hint rich text for certain, so the escaped name reads literally
+        // and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s, m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+// Track names and descriptions can be of any length; they never widen the window. The hint shows what
+// does not fit. A neighbour's labels act.
 ElidedLabel* trackLabel(const QString& name, const QString& text) {
     auto* l = named(name, new ElidedLabel(text));
+    l->setProperty(emptyTextProperty, text);
+    new WholeTextHint(l);
     l->setCursor(Qt::PointingHandCursor);
     return l;
 }
 
-// A neighbour's box: its picture, which switches to it, beside its name and description.
+// Opens the menu where the widget is asked for one, with the mouse or with the keyboard's menu key.
+void openOnRequest(QWidget* owner, QMenu* menu) {
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup takes screen coordinates, so the requested point is mapped from the owner's own.
+    QObject::connect(owner, &QWidget::customContextMenuRequested, menu,
+                     [owner, menu](const QPoint& at) { menu->popup(owner->mapToGlobal(at)); });
+}
+
+// Gives the widget a context menu that copies the track's texts. Requests on its children open it
+// too, unless a child has a menu of its own.
+void addCopyMenu(QWidget* owner, const QLabel* trackName, const QLabel* trackInfo = nullptr) {
+    const QString prefix = owner->objectName() + u"Copy"_s;
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(prefix);
+    const auto addItem = [menu, &prefix](const QString& suffix, const QString& caption,
+                                         const QList<const QLabel*>& sources) {
+        QAction* action = menuItem(menu, prefix + suffix, caption, false);
+        // The text is taken as the menu opens: a track change behind the open menu does not alter
+        // what is copied.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, sources] {
+            QStringList parts;
+            for (const QLabel* source : sources)
+                parts << trackText(source);
+            action->setData(parts.join(u'\n'));
+            action->setEnabled(!parts.contains(QString()));
+        });
+        QObject::connect(action, &QAction::triggered, action,
+                         [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    };
+    addItem(u"Name"_s, u"Копировать название"_s, {trackName});
+    if (trackInfo) {
+        addItem(u"Info"_s, u"Копировать описание"_s, {trackInfo});
+        addItem(u"Both"_s, u"Копировать название и описание"_s, {trackName, trackInfo});
+    }
+    openOnRequest(owner, menu);
+}
+
+// A neighbour's box: its picture, which switches to it, beside its name and description. Its context
+// menu copies the two texts.
 QWidget* trackBox(const QString& name, QToolButton* picture, QLabel* trackName, QLabel* trackInfo) {
     auto* box = named(name, new QWidget);
     // In the splitter, the box never shrinks below 120 pixels.
@@ -64,6 +146,7 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(picture, 0, Qt::AlignVCenter);
     layout->addLayout(texts, 1);
+    addCopyMenu(box, trackName, trackInfo);
     return box;
 }
 
@@ -97,10 +180,7 @@
     }
     visMenu->addSeparator();
     c.visFullScreen = menuItem(visMenu, u"sfxFullScreen"_s, u"SFX на весь экран"_s);
-    // popup takes screen coordinates, so the click point is mapped from the spectrum's own.
-    spectrum->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(spectrum, &QWidget::customContextMenuRequested, visMenu,
-                     [spectrum, visMenu](const QPoint& at) { visMenu->popup(spectrum->mapToGlobal(at)); });
+    openOnRequest(spectrum, visMenu);
 
     auto* centre = named(u"sPanel10"_s, new QWidget);
     auto* centreLayout = new QVBoxLayout(centre);
@@ -109,6 +189,9 @@
     // The current-track label drops the pointing-hand cursor that trackLabel gives the neighbour
     // labels.
     c.currentTrack->unsetCursor();
+    // The menu belongs to the whole column, so the menu key on the focusable track index opens it
+    // too.
+    addCopyMenu(centre, c.currentTrack);
     centreLayout->addWidget(c.currentTrack);
     auto* gauge = c.gauge = named(u"pbCurFilePosition"_s, new QProgressBar);
     gauge->setTextVisible(false);
@@ -144,7 +227,8 @@
     rightLayout->addWidget(c.bitrate, 2, 1);
     rightLayout->addWidget(c.sampleRate, 2, 2);
 
-    // "-" marks an empty neighbour box; NowPlayingDisplay ignores clicks while a name reads "-".
+    // "-" marks an empty neighbour box; NowPlayingDisplay ignores clicks while a name reads "-", and
+    // trackText takes it for no track.
     c.previousName = trackLabel(u"lPrevTrackName"_s, u"-"_s);
     c.previousInfo = trackLabel(u"lPrevTrackInfo"_s, QString());
     c.nextName = trackLabel(u"lNextTrackName"_s, u"-"_s);
